The header comment of the VR pick benchmark sets two goals for the pick: at most twice the flat peer's time, and a median under 1 ms. The run reports only the first, as "x_flat", and that ratio is built from means, so a few slow iterations can hide what a typical pick costs. Nobody can check the second goal from the output. The pick should also report the median time of its iterations, in microseconds, as the counter "median_us", even when the peer has not run. "x_flat" keeps its meaning, and the header comment should explain both figures.

The header comment promises something that PickThroughUpdateHover does not deliver. It names a median under 1 ms as a goal, but the pick's loop only adds each iteration's duration to total. After the loop, MeanMicroseconds turns that sum into ours, and the only counter set from it is "x_flat". Once the durations are summed, the individual times are gone, so no median can be worked out at the end. Whoever reads the output has to take the second goal on trust.

A mean is a poor substitute here, because one preempted iteration can dominate it. Suppose four iterations take 4, 5, 6 and 4,000 microseconds. The present lines give ours as 4,015 / 4, which is 1,003.75 microseconds, and with a peer mean of 5 microseconds "x_flat" comes out as 200.75. That looks like a failed 1 ms goal, although three of the four picks took 6 microseconds or less. With the median added, the same run also reports "median_us" as 5.5, the mean of 5 and 6, which is well under 1,000.

The loop therefore has to keep every iteration's time. I take the elapsed time once into a local, add it to total as before, and store it in a vector after the clock has been read. Neither the measured interval nor the mean then includes the cost of storing it. The vector is reserved from state.max_iterations before the loop, so it does not reallocate between picks. The library's own time column does cover the whole loop body, so it now includes one extra store per iteration. That is small beside the two clock reads it already includes.

Google Benchmark can print a median by itself when repetitions are requested, but that is a median over repetitions, each of which is already an average over its iterations. In the example above, the 4,000 microsecond pick would already be blended into its repetition's figure. It would also depend on a command-line flag, whereas the goal stands in the file. Computing the median per iteration answers the question the comment asks, on a plain run.

For the calculation I use std::nth_element instead of a full sort, since only the middle matters. With an odd number of times the middle element is the answer: 4, 5 and 900 give 5. With an even number, the element at size / 2 is the upper of the two middle ones, and everything before it is no larger, so std::max_element over that front part finds the lower one. The sum and the halving happen in floating-point durations, so the half microsecond in 5.5 survives. An empty vector returns 0.0 before anything is dereferenced, in the same spirit as MeanMicroseconds, which guards against a run without iterations.

I leave "x_flat" as a ratio of means. Switching it to medians would change a figure that people may already compare between runs, and nothing about the missing goal requires it. The header comment now says that the ratio is taken from means, so the two counters are not mistaken for the same statistic. The new counter does not depend on PeerMicroseconds, so it is set even when a filter leaves the peer out and "x_flat" is absent.

The unit is microseconds because both helpers already return them, and because the library shortens small counter values with metric suffixes. A pick of a few microseconds expressed in milliseconds would probably print with an extra "m" after the number, which is easy to misread. The comment therefore states the goal as under 1,000, which is the same 1 ms.

The helper reorders the vector it is given, which is harmless because the vector is not used again after the counter is set. Using std::nth_element and std::max_element calls for the algorithm header, which also covers the std::max already in MeanMicroseconds. A check should pin down the odd, even and empty cases, and that a pick run without the peer still shows "median_us".

@@ -2,13 +2,16 @@
 // hold their buttons) with one controller ray through UpdateHover, against
 // its peer: a flat array of the same world-space quads, each tested with
 // the same ray-triangle test, keeping the nearest; no tree, no locks, no
-// copies. The pick reports "x_flat", its time over the peer's (goal: at
-// most 2, and a median under 1 ms). Drawing 200 panels into one 640 x 720
+// copies. The pick reports "x_flat", its mean time over the peer's (goal:
+// at most 2), and "median_us", the median time of its iterations in
+// microseconds (goal: under 1,000). Drawing 200 panels into one 640 x 720
 // eye is reported as milliseconds per eye.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -87,6 +90,21 @@
     return std::chrono::duration<double, std::micro>(total).count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The median of the iterations' times: the middle one, or the mean of the two middle ones when
+// their number is even. A run that made none gives 0.0. The times are left in another order.
+double MedianMicroseconds(std::vector<std::chrono::steady_clock::duration>& times) {
+    if (times.empty()) return 0.0;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    std::chrono::duration<double, std::micro> median = *middle;
+    if (times.size() % 2 == 0) {
+        // Nothing before the middle is larger than it now, so the largest there is the lower of
+        // the two middle times.
+        median = (median + *std::max_element(times.begin(), middle)) / 2.0;
+    }
+    return median.count();
+}
+
 void FlatPeer(benchmark::State& state) {
     const PickScene scene = BuildScene();
     std::vector<std::array<glm::vec3, 4>> quads;
@@ -132,16 +150,24 @@
     }
     const PickScene scene = BuildScene();
     std::chrono::steady_clock::duration total{};
+    // Room for every iteration is made here, so the vector does not grow between picks.
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene.root->UpdateHover(kRightHand, kRayOrigin, kRayDirection));
-        total += std::chrono::steady_clock::now() - start;
+        // The clock is read before the time is stored, so storing it is not counted.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        times.push_back(elapsed);
     }
     // A ray that met nothing could finish early and give a flattering ratio, so such a run is
     // reported as an error.
     if (!scene.root->GetHovered()) state.SkipWithError("the ray hovered nothing");
     const double ours = MeanMicroseconds(state, total);
     if (PeerMicroseconds() > 0.0) state.counters["x_flat"] = ours / PeerMicroseconds();
+    // Needs no peer, so it is there even when a filter leaves the peer out.
+    state.counters["median_us"] = MedianMicroseconds(times);
     vr::VR_Shutdown();
     vr::sim::Control().Reset();
 }
